A brush or pen made from a gradient is recorded in solid black, whatever colours the gradient has. A chart area shaded from white to pale blue therefore reaches the metafile as a black block, and that hides the data.

The metafile items carry one colour per pen and per brush, so an exact gradient is not expected. Record gradient fills, outlines and text in a single opaque colour that fairly represents the gradient's visible colours. A gradient that is fully transparent should count as no fill or no outline, as a fully transparent plain colour already does. Plain colours and hatch patterns must record as they do now.

Both conversions read the colour straight from the Qt object. ToMetafileBrush passes brush.color() to ColorRef, and ToMetafilePen does the same with pen.color(). That is right for plain colours and hatches. A QBrush constructed from a gradient, however, keeps its colours in the gradient's stops and leaves its own colour at the default QColor, which reads as opaque black. The comment in ToMetafileBrush says that gradients become Solid in the brush colour, and for a gradient that colour is simply black.

Take a linear gradient from white at 0 to blue at 1. Today brush.color() has alpha 255, so the Null test does not apply. The style becomes Solid and the colour is 0x00000000. The same gradient used as a pen's brush gives a black outline, because pen.color() is the colour of the pen's brush. Text is affected too, since a text item takes its colour from its pen.

MetafileBrush and MetafilePen each have room for one colour, so the gradient has to be reduced to one. Slicing the shape into strips of different colours would come closer to the picture, but it would turn one polygon into many items and require clipping each strip to the outline. That is far too much machinery for a recorder whose brush already falls back to Solid for styles it cannot express. Taking the first stop would be simple, but white to blue would then come out white and vanish on a white page. I prefer the mean colour.

The mean has to respect the stop positions. Between two stops the colour is interpolated linearly, so each stop counts for the stretch from the midpoint towards its predecessor to the midpoint towards its successor. The first stop also covers everything from 0, and the last covers everything up to 1. With red at 0, red at 0.2 and white at 1, the weights are 0.1, 0.5 and 0.4, which gives red 255, green 102 and blue 102, or 0x006666FF. A plain average of the three stops would give 85 for green and blue and overstate the red. For white to blue the weights are 0.5 each, the halves round up to 128, and the result is 0x00FF8080. For a radial gradient this is a mean along the radius, not over the area, which I accept as an approximation.

Alpha needs care because a fade to Qt::transparent ends in black with alpha 0. Averaging the raw channels would darken a red fade to a muddy half-red. If each stop's weight is also multiplied by its alpha, the transparent stop contributes nothing and the result stays pure red, 0x000000FF. When the summed weight is zero, there is no visible colour at all, and I return Qt::transparent so that the existing alpha tests choose the Null style. Otherwise the mean is returned opaque. ColorRef drops alpha anyway, and an opaque value keeps a faint gradient from being mistaken for an invisible one.

The logic belongs in one helper, SolidColour, which takes a QBrush and returns brush.color() whenever gradient() is null. Plain and hatched brushes therefore keep exactly the colour they have today. ToMetafilePen can pass pen.brush(), whose colour is the same one that pen.color() reports, so ordinary pens do not change either. Each conversion should take the colour once and use it for both the alpha test and the stored value, so that the two cannot disagree.

One visible consequence is that a fully transparent gradient becomes a Null brush or pen where it used to be solid black. A shape left with neither fill nor outline is then dropped, as the description at the top of the source already promises. That description should also mention how gradients are kept, and the comment in ToMetafileBrush must stop claiming that they use the brush colour.

Tests should record a rectangle with the white-to-blue brush and expect Solid with 0x00FF8080, then do the same for a line drawn with a gradient pen. The uneven red and white stops pin down the weighting, and the fade from red to transparent pins down the alpha handling. A gradient whose stops are all transparent, drawn without a pen, should leave no item. A plain brush and a hatched brush belong alongside these to confirm that their colours are untouched.

@@ -4,7 +4,7 @@
  * mapped through the current transform and rounded to pixels. Text keeps its string, font,
  * per-unit advances and rotation. updateState tracks pen, brush, transform and clip, and each item
  * takes a copy of pen and clip when it is drawn. Pixmaps are dropped, as are shapes with neither
- * outline nor fill.
+ * outline nor fill. A gradient, in a brush or a pen, is kept as the mean colour of its stops.
  */
 #include "chart/MetafileRecorder.h"
 
@@ -24,6 +24,34 @@
 std::uint32_t ColorRef(const QColor &colour) {
     const QRgb rgb = colour.rgb();
     return std::uint32_t(qRed(rgb)) | std::uint32_t(qGreen(rgb)) << 8 | std::uint32_t(qBlue(rgb)) << 16;
+}
+
+// The one colour that stands for the brush. A gradient brush reports black as its own colour, so the
+// mean of its stops is taken instead: opaque, or fully transparent when no stop is visible.
+QColor SolidColour(const QBrush &brush) {
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        // A stop counts for the stretch between the midpoints to its neighbours, the outer stops up
+        // to the ends of the gradient, and by its alpha: a fade to transparent keeps its colour.
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2.0;
+        const double to = i + 1 == int(stops.size()) ? 1.0 : (stops[i].first + stops[i + 1].first) / 2.0;
+        const QColor colour = stops[i].second;
+        const double weight = (to - from) * colour.alphaF();
+        red += weight * colour.red();
+        green += weight * colour.green();
+        blue += weight * colour.blue();
+        total += weight;
+    }
+    if (total <= 0.0)
+        return QColor(Qt::transparent);
+    return QColor(int(std::lround(red / total)), int(std::lround(green / total)), int(std::lround(blue / total)));
 }
 
 // Solid and custom-dash pens stay Solid. A fully transparent colour becomes Null. The width is
@@ -49,23 +77,25 @@
     default:
         break;
     }
-    if (pen.color().alpha() == 0)
+    const QColor colour = SolidColour(pen.brush());
+    if (colour.alpha() == 0)
         result.style = MetafilePenStyle::Null;
     result.width = std::max(1, int(std::lround(pen.widthF())));
-    result.colour = ColorRef(pen.color());
+    result.colour = ColorRef(colour);
     return result;
 }
 
 MetafileBrush ToMetafileBrush(const QBrush &brush) {
     MetafileBrush result;
-    result.colour = ColorRef(brush.color());
+    const QColor colour = SolidColour(brush);
+    result.colour = ColorRef(colour);
     static constexpr std::pair<Qt::BrushStyle, std::uint16_t> Hatches[] = {
         {Qt::HorPattern, 0},   {Qt::VerPattern, 1},   {Qt::FDiagPattern, 2},
         {Qt::BDiagPattern, 3}, {Qt::CrossPattern, 4}, {Qt::DiagCrossPattern, 5},
     };
     // The six hatch patterns map to codes 0 to 5. Every other visible style, gradients and dense
-    // patterns included, becomes Solid in the brush colour.
-    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) {
+    // patterns included, becomes Solid: a gradient in its mean colour, the others in the brush colour.
+    if (brush.style() == Qt::NoBrush || colour.alpha() == 0) {
         result.style = MetafileBrushStyle::Null;
         return result;
     }
